The AutoSelect test in the edit window tests brings the focus back to the edit only by Tab or by a click. SetFocus called from the program is never tried, although it should select the whole text too. The rows without AutoSelect also say little: there is only one, and it starts from a bare caret, so a focus change that loses an existing selection would pass. The test should cover Tab, SetFocus and a click, each with AutoSelect on and off, starting from a partial selection and checking which text ends up selected. Its name should fit the wider scope.

The test moves the focus to a second edit, sets SelStart to 2 on FEdit, brings the focus back and compares SelLength. How the focus comes back is a bool, ByClick, so a row can only say "click" or "Tab". The TCustomEdit header promises more than that: AutoSelect selects the whole text when the control gains the focus other than by a click. Focus given by SetFocus is therefore part of the contract, and no row here covers it.

The second weakness is the starting state. SetSelStart(2) leaves a bare caret, so the row "Tab without AutoSelect" wants a length of 0 and gets it as long as nothing becomes selected. If gaining the focus collapsed an existing selection, or moved the caret to position 0, the row would still pass. With AutoSelect off, the useful statement is that the focus leaves the selection alone, and a bare caret cannot show that.

I considered a second bool next to ByClick, but two bools allow a combination that means nothing. A small local enum with three values gives each row exactly one way of arriving, and a switch on it reads more clearly than nested conditions. I also considered a separate test for SetFocus, but it would repeat the setup with the other edit and the same expectations, so the existing table is the better home. The test name speaks of the keyboard alone, which no longer fits, so it now says that everything is selected unless a click brings the focus.

For the starting state, each row selects 3 characters from position 2. In "all of it" that is "l o", a piece that occurs only once in the text, so comparing SelText settles both where the selection starts and how long it is. SetSelStart still comes first, because it drops whatever the previous row left selected, and SetSelLength then extends from there. The SelLength check stays beside the new one, because a wrong number is quick to read in a failure.

Take "Tab without AutoSelect" as an example. At present the edit has a caret at 2 and length 0 before the Tab, and the row wants 0 afterwards. With the new starting state the edit holds "l o" before the Tab, and the row wants length 3 and "l o" afterwards, so a focus change that collapses the selection fails. For the new row "SetFocus", AutoSelect is on, the same "l o" is selected beforehand, and the result has to be length 9 and "all of it".

The click rows want length 0 and an empty SelText whatever AutoSelect says, because a click puts the caret where it lands. They are also sharper than before, since the click now has to remove the 3 selected characters. I do not state where the caret ends up, because that depends on the font and on the point Click uses. An empty SelText avoids the question.

Having two click rows brings a trap. The window manager's clock moves only when it is told to, unless a real time source is set, and it detects double clicks from the queued input. Two clicks on the same edit with no time between them could therefore arrive as a double click, which probably selects a word and would break the second row for a reason that has nothing to do with AutoSelect. Advancing the clock by GetDoubleClickTime() + 1 before each click keeps them single clicks.

The SetFocus row calls Pump afterwards, so that messages still queued by the focus change are handled before anything is checked. The ASSERT_TRUE on Focused() remains in front of the selection checks and now guards all three ways of arriving. One assumption remains: Tab and SetFocus should treat an existing selection alike when AutoSelect is off. Both probably go through the form to the same focus handling, and the two rows without AutoSelect pin that down separately, so a difference between them would show up under its own label.

@@ -290,44 +290,62 @@
     EXPECT_TRUE(FEdit->Modified());
 }
 
-TEST_F(EditWindowTest, AutoSelectSelectsAllWhenTheKeyboardBringsTheFocus)
+TEST_F(EditWindowTest, AutoSelectSelectsAllUnlessAClickBringsTheFocus)
 {
     auto* other = new TEdit(FForm.get());
     other->SetParent(FForm.get());
     other->SetBounds(10, 60, 120, 21);
     FEdit->SetText("all of it");
     ShowFocused();
+    // What brings the focus back to the edit.
+    enum TFocusBy { fbTab, fbProgram, fbClick };
     struct TCase {
         const char* Label;
         bool AutoSelect;
-        bool ByClick;
+        TFocusBy By;
         int WantLength;
-    };
-    // "all of it" has 9 characters, so 9 means everything is selected. A click puts the caret
-    // where it lands, so nothing is selected even with AutoSelect on.
+        const char* Selected;
+    };
+    // "all of it" has 9 characters, so 9 means everything is selected. Without AutoSelect the focus
+    // leaves the selection every row starts with: 3 characters from position 2. A click puts the
+    // caret where it lands, so nothing is selected whatever AutoSelect says.
     const TCase cases[] = {
-        {"Tab", true, false, 9},
-        {"Tab without AutoSelect", false, false, 0},
-        {"click", true, true, 0},
+        {"Tab", true, fbTab, 9, "all of it"},
+        {"Tab without AutoSelect", false, fbTab, 3, "l o"},
+        {"SetFocus", true, fbProgram, 9, "all of it"},
+        {"SetFocus without AutoSelect", false, fbProgram, 3, "l o"},
+        {"click", true, fbClick, 0, ""},
+        {"click without AutoSelect", false, fbClick, 0, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         FEdit->SetAutoSelect(c.AutoSelect);
-        // The focus is moved away first, so that the Tab or click is what brings it back. Setting
-        // the start then leaves a bare caret; without it the 9 characters selected by the first
-        // row could still be there when the second expects 0.
+        // The focus is moved away first, so that the row's own way is what brings it back. Setting
+        // the start drops what the row before left selected; the length then selects "l o".
         other->SetFocus();
         FEdit->SetSelStart(2);
+        FEdit->SetSelLength(3);
         Pump();
-        if (c.ByClick) {
+        switch (c.By) {
+        case fbTab:
+            Chord(VK_TAB, false);
+            break;
+        case fbProgram:
+            FEdit->SetFocus();
+            Pump();
+            break;
+        case fbClick:
+            // More than one row clicks; without the pause the second click could count as a double
+            // click.
+            AdvanceClock(GetDoubleClickTime() + 1);
             Click(*FEdit);
-        } else {
-            Chord(VK_TAB, false);
+            break;
         }
         // The selection means nothing if the focus did not arrive, so the test stops here in that
         // case.
         ASSERT_TRUE(FEdit->Focused());
         EXPECT_EQ(FEdit->SelLength(), c.WantLength);
+        EXPECT_EQ(FEdit->SelText(), c.Selected);
     }
 }
 
